Capture errors are shown as the system's description followed by the code. A description that contains or ends in a line break currently splits this text, so the code lands on a line of its own. The text should fit on one line: runs of spaces and ASCII control characters become one space, with none left at the ends. A blank description should count as missing, leaving the code alone.

`capture_error_text` formats the code as eight hex digits and puts `error.description` in front of it unchanged. The only check on the description is `empty()`. It is the system's own wording, and nothing in this function ensures that it is a single line. Some system message sources do end their texts with a line break, and Windows' are the familiar example. The result goes to two places: the line reporting that the capture ended, which the backend expects to be one line, and the error in the start reply.

Take code 0x80070005 with the description "Access is denied." followed by a carriage return and a newline. Today the result is that description, the line break, and then " (0x80070005)" on the next line. With the description normalised first, the result is "Access is denied. (0x80070005)". A description made of one space and one newline passes the `empty()` check today, so the code appears in brackets after blank text. It should give just the code, as an empty description already does. That is why the emptiness check has to look at the normalised text and not at the original.

I do this in `capture_error_text` and not where the error line is written, because the start reply uses the same text and would otherwise keep the break. Trimming only the end would handle the most common case, but a break in the middle of a description would still split the line. Collapsing each run to one space covers both in a single pass. It also shortens repeated ordinary spaces inside a description, which is a visible but harmless difference. The original `LoopbackError` stays untouched, since the function takes it by const reference.

I avoid `std::isspace` because its answer depends on the locale, and in a single-byte locale it may accept bytes above 0x7F. Descriptions can be localised and are probably UTF-8, so splitting on such a byte could damage a character. Comparing the byte as `unsigned char` with 0x20 and 0x7F is independent of the locale and leaves every byte from 0x80 up as it is. The cast matters because plain `char` may be signed, and those bytes would then compare as negative and count as separators. The helper works on a `std::string_view`, so its header is included directly.

A test should pin down a trailing carriage return and newline, a break between two words, leading whitespace, and a description consisting only of whitespace. A description with a non-ASCII letter should come through byte for byte. Ordinary descriptions must keep their present result: "denied" with code 5 still gives "denied (0x00000005)", and an empty description still gives the code by itself. The padding of the code and the brackets around it do not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "async/thread_name.h"
@@ -28,13 +29,43 @@
   };
 }
 
+namespace {
+
+// A space or an ASCII control character, such as a tab or a line break. Bytes from 0x80 up never
+// count, so UTF-8 text passes through whole; std::isspace would depend on the locale here.
+bool is_separator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of separators becomes one space, and none stay at the ends.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_separator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // The code is padded to eight hex digits: description "denied" with code 5 gives "denied
-// (0x00000005)", and without a description the code stands alone.
+// (0x00000005)", and without a description, or with a blank one, the code stands alone. System
+// descriptions may contain line breaks; the result is always one line.
 std::string capture_error_text(const audio::LoopbackError& error) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.code));
-  if (error.description.empty()) return code;
-  return error.description + " (" + code + ")";
+  const std::string description = single_line(error.description);
+  if (description.empty()) return code;
+  return description + " (" + code + ")";
 }
 
 // Packets need not match the chunk size, so the remainder waits in the accumulator for the next
